When an Okumura template is rejected, the calculator keeps part of it. A bad land-sea elevation, hill distance or location percentage leaves the corrections read before it switched on. The hill distance, land-use flags and description can still belong to the previous template. The existing comment promises a reset that does not happen for those values.

A rejected template should leave the calculator at its defaults: every correction off, both lengths 0 m, 50 % of locations, the land-use flags on and a blank description. Accepted templates must give the same settings as today, and the rejection messages and their order must not change.

ReadParameters writes each setting into the members as soon as it has read it, and it returns through RejectSetting at the first one that is invalid. Whatever was written before that return stays in force, and whatever would have been written after it keeps its value from the previous template. The result is a mixture of two templates that nobody asked for.

The comment at the top of the function says that everything is reset first, so that a template rejected partway leaves the later terms switched off. Only bCorr_, sAreaType_ and sOrient_ are really reset there. dSeaElvM_, dHillDistM_, the three land-use flags, sDesc_ and the texts in sSetting_ are not. The promise about later terms also fails in practice, because the six on/off terms are read before the two lengths and the percentage. A bad length therefore finds all the switches already set.

This matters because a rejected template is cleared by the base class, while the calculator object and its getters live on. bCorrections(), dHillDistM() and sDesc() then describe a state that matches no template. A path computed in that state would probably apply corrections from a template that the user was told is invalid.

Take a calculator that has accepted a template with HIL_DIST 5, HIL_DISTUN km, OK_LULOSS 0 and OK_DESC Coast. It is then given AREA_COR SUBURBAN, LNDSEA_COR YES, LNDSE_EL 10 and LNDSE_ELUN yards. The length routine does not know yards, so the template is rejected at the land-sea elevation. Today bCorr_[kArea] and bCorr_[kLandSea] remain true, sAreaType_ holds the padded SUBURBAN form, dHillDistM_ is still 5000, bLULoss_ is still false and sDesc_ is still Coast. With the new code all eight switches are false, sAreaType_ is the padded NO CORRECTION text, dHillDistM_ is 0, bLULoss_ is true and sDesc_ is empty.

A second case needs no earlier template. With LOCS_COR YES and LOCS_PRCNT 150, the present code sets dLocPct_ to 50, finds 150 outside 0 to 100 and returns, with bCorr_[kLocPct] already true. The location term is then on at a percentage the template never gave. With the new code the term is off and dLocPct_ is 50, which is simply the default.

I want one rule instead of a reset for each member: read the whole template into a local value, and put it in force only once every check has passed. OKSettings holds everything the template sets, and its member initializers are the defaults. ReadParameters first applies a default OKSettings, then fills a second one called s, and applies s just before it returns true. Every rejection in between returns directly, so a new check added later cannot forget to clean up.

The smaller alternative is to add the missing resets to the top of the function. That would clear the leftovers of the previous template, but it would not undo the switches already set by the rejected one, so each late return would need its own cleanup. Another alternative is to keep the previous template in force after a rejection. I decide against that because the existing code already switches the corrections off when the area type is unknown, and because the base drops the rejected template instead of restoring the old one. Defaults are the consistent answer.

The step that copies the settings into the members is a lambda inside ReadParameters. The members are private, so a free function could not assign them, and a new private member function would need a declaration in the header. The lambda is used twice in the same function, so it keeps the list of members in a single place without touching the class interface.

Two pairs of nearly identical blocks can become helpers at the same time, since all of them have to write into the local value anyway. ReadForm handles the area type and the street orientation: a setting that is off leaves the stored text and the switch alone, a known form sets both, and unknown text returns false. ReadLength handles the land-sea elevation and the hill distance, with a blank value read as 0 and a blank unit as m, followed by the same ConvertLength call and the same finite check.

The rejection behaviour that users see has to stay put. The order of the checks is still area type, street orientation, land-sea elevation, hill distance and location percentage, so a template with two faults reports the same one as before. The labels are unchanged, and the value text is still the trimmed setting, or the number and unit joined by a space for a length. RejectSetting is still called inside the ProcScope, so the procedure trace is unaffected.

For an accepted template the final values are the same. The text " suburban " still becomes the padded SUBURBAN form with its switch on, and the entry for the print-out is still its trimmed text. The percentage is still parsed only when its term is on, so a bad LOCS_PRCNT with the term off is ignored and 50 is used. TryParseDouble can now write straight into s.locPct, because a value that fails the range check is discarded together with s.

One difference reaches beyond the late settings. Today an unknown street orientation leaves a valid area type switched on, because the area was accepted first. It goes off as well in the new code. That follows from treating the template as a unit, but anyone who reads bCorrections() after a rejection would notice it, so it deserves a check of its own. Whether other code relies on the partial state still has to be checked, though I think it unlikely, since that state depends on the order of the checks.

The comments need to follow. The one about the reset becomes true for every setting and should say so, and the remark that an unknown setting goes back to off no longer describes a separate step. The summary at the head of the source should also say what a rejected template leaves behind. OKSettings uses std::array directly, so I include its header here as well.

A test should load a template with non-default values for every setting, then load one that fails at each of the five checks in turn, and compare all the getters with those of a new calculator. It should also confirm that sReadError() is not empty after each rejection. A final step should load a valid template after a rejected one and find exactly its own values, which shows that the defaults applied first do not leak into an accepted template.

@@ -1,7 +1,8 @@
 /*
  * Computes Okumura path fields. The constructor takes the shared curve set, and when it is missing
  * it records an error that blocks every path. ReadParameters decides which corrections are on and
- * keeps their settings and values. For each path, CovCalc builds the terms in t_: land-use
+ * keeps their settings and values; a rejected template leaves them all at their defaults, with
+ * every correction off. For each path, CovCalc builds the terms in t_: land-use
  * overrides, effective base height, median field, urban mobile gain and the sum from
  * CorrectionSum. It caps the result at free space, subtracts the land-use loss, and checks the
  * result is finite. Details and PrtParameters print from the same t_, bCorr_ and setting strings.
@@ -10,6 +11,7 @@
 
 #include "models/terrain/ModelValidity.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <ostream>
@@ -59,6 +61,48 @@
   return {};
 }
 
+// A length of the template: value and unit as given, and the metres the model works in.
+struct LengthSetting {
+  std::string text = "0", unit = "m";
+  double metres = 0;
+};
+
+// Everything a template sets. The initial values are the defaults, which are also what a rejected
+// template leaves in force.
+struct OKSettings {
+  std::array<bool, 8> on{};         // by clsQXAreaCovOK::Corr, as is text
+  std::array<std::string, 8> text;  // setting texts for the print-out
+  std::string areaType = kOff, orient = kOff;
+  LengthSetting sea, hill;
+  double locPct = 50;
+  bool luArea = true, luStreet = true, luLoss = true;
+  std::string desc;
+};
+
+// Reads a setting that must match one of the known forms when it is on. A setting that is off
+// leaves `stored` and `on` alone; unknown text gives false.
+template <std::size_t N>
+bool ReadForm(const std::string& text, const char* const (&forms)[N], std::string& stored, bool& on) {
+  if (IsOff(text)) return true;
+  const std::string f = Form(text, forms);
+  if (f.empty()) return false;
+  stored = f;
+  on = true;
+  return true;
+}
+
+// Reads a length and brings it to metres. A missing or blank value or unit means 0 or m; false
+// when the conversion fails or its result is not finite.
+bool ReadLength(const FieldCollection& m, std::string_view valueKey, std::string_view unitKey, LengthSetting& l) {
+  l.text = Trim(Raw(m, valueKey, "0"));
+  l.unit = Trim(Raw(m, unitKey, "m"));
+  if (l.text.empty()) l.text = "0";
+  if (l.unit.empty()) l.unit = "m";
+  bool err = false;
+  l.metres = ConvertLength(l.unit, "m", l.text, err);
+  return !err && std::isfinite(l.metres);
+}
+
 // Only these two area types receive the mobile-antenna gain term in CovCalc.
 bool IsUrban(const std::string& area) {
   const std::string a = ToUpper(Trim(area));
@@ -78,70 +122,59 @@
 
 bool clsQXAreaCovOK::ReadParameters(const FieldCollection& m) {
   ProcScope proc(3801);
-  // Everything is reset first, so a template rejected partway leaves the later terms switched off.
-  bCorr_.fill(false);
-  sAreaType_ = sOrient_ = kOff;
+  // Puts a complete set of settings in force.
+  const auto apply = [this](const OKSettings& from) {
+    bCorr_ = from.on;
+    sSetting_ = from.text;
+    sAreaType_ = from.areaType;
+    sOrient_ = from.orient;
+    sSeaText_ = from.sea.text;
+    sSeaUnit_ = from.sea.unit;
+    dSeaElvM_ = from.sea.metres;
+    sHillText_ = from.hill.text;
+    sHillUnit_ = from.hill.unit;
+    dHillDistM_ = from.hill.metres;
+    dLocPct_ = from.locPct;
+    bLUArea_ = from.luArea;
+    bLUStreet_ = from.luStreet;
+    bLULoss_ = from.luLoss;
+    sDesc_ = from.desc;
+  };
+  // The defaults are in force until the whole template has been read into s, so a template rejected
+  // at any setting leaves every term off and nothing of the previous template behind.
+  apply(OKSettings{});
+  OKSettings s;
 
   const std::string area = Raw(m, "AREA_COR", kOff);
-  // Area type and street orientation must match a known form when on; unknown text is rejected,
-  // and the setting goes back to off.
-  if (!IsOff(area)) {
-    sAreaType_ = Form(area, kAreaForms);
-    if (sAreaType_.empty()) {
-      sAreaType_ = kOff;
-      return RejectSetting("Okumura Area type", Trim(area));
-    }
-    bCorr_[kArea] = true;
-  }
+  // Area type and street orientation must match a known form when on; unknown text is rejected.
+  if (!ReadForm(area, kAreaForms, s.areaType, s.on[kArea])) return RejectSetting("Okumura Area type", Trim(area));
   const std::string orient = Raw(m, "ORIENT_COR", kOff);
-  if (!IsOff(orient)) {
-    sOrient_ = Form(orient, kStreetForms);
-    if (sOrient_.empty()) {
-      sOrient_ = kOff;
-      return RejectSetting("Okumura Street orientation", Trim(orient));
-    }
-    bCorr_[kOrient] = true;
-  }
+  if (!ReadForm(orient, kStreetForms, s.orient, s.on[kOrient]))
+    return RejectSetting("Okumura Street orientation", Trim(orient));
   // Each of these six terms is on for any text other than blank or NO CORRECTION; the text itself
   // is kept for the print-out.
   const std::pair<Corr, const char*> onOff[6] = {{kSlope, "SLOPE_COR"},  {kLandSea, "LNDSEA_COR"},
                                                  {kRollHill, "ROLHIL_COR"}, {kHillLoc, "HILLOC_COR"},
                                                  {kRidge, "RIDGES_COR"},   {kLocPct, "LOCS_COR"}};
-  sSetting_.fill(std::string());
-  sSetting_[kArea] = Trim(sAreaType_);
-  sSetting_[kOrient] = Trim(sOrient_);
+  s.text[kArea] = Trim(s.areaType);
+  s.text[kOrient] = Trim(s.orient);
   for (const auto& [c, key] : onOff) {
     const std::string v = Raw(m, key, kOff);
-    bCorr_[c] = !IsOff(v);
-    sSetting_[c] = Trim(v);
-  }
-
-  bool err = false;
-  // A missing or blank elevation or unit means 0 m. ConvertLength brings the value to metres, and
-  // an error or a non-finite result rejects the template.
-  sSeaText_ = Trim(Raw(m, "LNDSE_EL", "0"));
-  sSeaUnit_ = Trim(Raw(m, "LNDSE_ELUN", "m"));
-  if (sSeaText_.empty()) sSeaText_ = "0";
-  if (sSeaUnit_.empty()) sSeaUnit_ = "m";
-  dSeaElvM_ = ConvertLength(sSeaUnit_, "m", sSeaText_, err);
-  if (err || !std::isfinite(dSeaElvM_)) return RejectSetting("Okumura Land-Sea MSL elevation", sSeaText_ + " " + sSeaUnit_);
-
-  sHillText_ = Trim(Raw(m, "HIL_DIST", "0"));
-  sHillUnit_ = Trim(Raw(m, "HIL_DISTUN", "m"));
-  if (sHillText_.empty()) sHillText_ = "0";
-  if (sHillUnit_.empty()) sHillUnit_ = "m";
-  dHillDistM_ = ConvertLength(sHillUnit_, "m", sHillText_, err);
-  if (err || !std::isfinite(dHillDistM_)) return RejectSetting("Okumura Hill distance", sHillText_ + " " + sHillUnit_);
+    s.on[c] = !IsOff(v);
+    s.text[c] = Trim(v);
+  }
+
+  // Both lengths are checked whether or not the terms that use them are on.
+  if (!ReadLength(m, "LNDSE_EL", "LNDSE_ELUN", s.sea))
+    return RejectSetting("Okumura Land-Sea MSL elevation", s.sea.text + " " + s.sea.unit);
+  if (!ReadLength(m, "HIL_DIST", "HIL_DISTUN", s.hill))
+    return RejectSetting("Okumura Hill distance", s.hill.text + " " + s.hill.unit);
 
   const std::string pct = Trim(Raw(m, "LOCS_PRCNT", "50"));
-  dLocPct_ = 50;
   // The percentage is parsed and checked to lie within 0 to 100 inclusive only when the term is
-  // on; otherwise 50 is used.
-  if (bCorr_[kLocPct]) {
-    double v = 0;
-    if (!TryParseDouble(pct, v) || !(v >= 0 && v <= 100)) return RejectSetting("Okumura Location percentage", pct);
-    dLocPct_ = v;
-  }
+  // on; otherwise the default of 50 stays.
+  if (s.on[kLocPct] && (!TryParseDouble(pct, s.locPct) || !(s.locPct >= 0 && s.locPct <= 100)))
+    return RejectSetting("Okumura Location percentage", pct);
 
   // These land-use flags default to on: a missing or blank value reads as "1", and any non-zero
   // integer means on.
@@ -149,10 +182,12 @@
     const std::string t = Trim(Raw(m, key, "1"));
     return ParseInt16(t.empty() ? "1" : t) != 0;
   };
-  bLUArea_ = flag("OK_LUAREA");
-  bLUStreet_ = flag("OK_LUSTRT");
-  bLULoss_ = flag("OK_LULOSS");
-  sDesc_ = Trim(Raw(m, "OK_DESC", ""));
+  s.luArea = flag("OK_LUAREA");
+  s.luStreet = flag("OK_LUSTRT");
+  s.luLoss = flag("OK_LULOSS");
+  s.desc = Trim(Raw(m, "OK_DESC", ""));
+  // Every check has passed: the template takes effect as a whole.
+  apply(s);
   return true;
 }
 
